The Options dialog tests do not check that a stored connection choice is shown again when the dialog is opened. A dialog that fell back to the default would silently overwrite the user's setting on the next OK. Cover a stored choice surviving a reopen, an unchanged OK and a Cancel, and an unrecognised stored value showing "automatic", which replaces it only on OK.

The block that opens the dialog again after a save presses OK without changes and then checks only that `recorder_.keys.size()` is 13. A count of notifications says that keys were written, not what was written. The connection is the setting where this matters most, because its box always has some choice to show. If loading went wrong, the box would probably show a valid-looking default instead of something obviously broken.

Take a stored connection of "jsonrpc" and suppose the reopened dialog wrongly selected the default. The unchanged OK would then store "automatic", thirteen notifications would still arrive, and the present lines would pass. With the new checks, the box must read "jsonrpc" before OK, and the store must still hold "jsonrpc" afterwards, so the same fault fails twice. This relies on "jsonrpc" being the choice saved earlier in that test, which is probably so and has to be confirmed while I am there.

The remaining cases go into a test of their own, since they need particular values in the store before the dialog opens. I start with "http-command", because neither the default nor "jsonrpc" could pass for it by accident. The test selects index 0, cancels, and expects both the store and the reopened box to say "http-command". Checking only the store would miss a dialog that keeps the abandoned selection in its window, and that selection would then be saved by a later OK.

The last case is a stored value outside the list, such as one from a settings file edited by hand. `choiceIndex` is documented to give the first choice when the stored value is none of them, and the settings keys name "automatic", "jsonrpc" and "http-command" as the values. So for "telnet" the box has to show "automatic". Merely showing the dialog must not write this fallback: the store keeps "telnet" and the recorder stays empty until OK, which then stores "automatic". I clear the recorder after seeding "telnet", because the test's own `setString` would otherwise be recorded and hide whether the dialog wrote anything.

I drive all of this through the real controls instead of calling `choiceIndex` directly, because what needs pinning down is the path from the store to the box and back. I compare the box's text and not its selected index, since the text is what the user sees and is also the form in which the setting is stored. The only index I use is 0, for the abandoned selection, and the preceding text check shows that the box was on "http-command" at that point. The existing count of thirteen stays as it is, because it answers a different question from the new value checks. Nothing outside the tests has to change.

@@ -181,10 +181,13 @@
     // An OK without changes still tells every key.
     dialog_.showOptions();
     pump();
+    // The saved choice is shown again, not the default.
+    EXPECT_EQ(itemText(dialog_.handle(), IDC_OPTIONS_CONNECTION), L"jsonrpc");
     recorder_.keys.clear();
     click(IDOK);
     // Thirteen notifications again, even though nothing was edited this time.
     EXPECT_EQ(recorder_.keys.size(), 13u);
+    EXPECT_EQ(store_.getString(L"ORMU", L"Connection"), L"jsonrpc");
 }
 
 TEST_F(OptionsDialogTest, BrowseFillsOnlyTheWgetPathBox) {
@@ -225,6 +228,34 @@
     EXPECT_TRUE(::IsWindowVisible(dialog));
 }
 
+TEST_F(OptionsDialogTest, ConnectionShowsTheStoredChoiceOrTheDefaultForAnUnknownOne) {
+    store_.setString(L"ORMU", L"Connection", L"http-command");
+    dialog_.showOptions();
+    pump();
+    const HWND dialog = dialog_.handle();
+    EXPECT_EQ(itemText(dialog, IDC_OPTIONS_CONNECTION), L"http-command");
+
+    // Another choice abandoned with Cancel is neither stored nor shown again.
+    ::SendMessageW(item(IDC_OPTIONS_CONNECTION), CB_SETCURSEL, 0, 0);
+    click(IDCANCEL);
+    EXPECT_EQ(store_.getString(L"ORMU", L"Connection"), L"http-command");
+    dialog_.showOptions();
+    pump();
+    EXPECT_EQ(itemText(dialog, IDC_OPTIONS_CONNECTION), L"http-command");
+    click(IDCANCEL);
+
+    // A stored value that is not in the list shows the default; only OK replaces it.
+    store_.setString(L"ORMU", L"Connection", L"telnet");
+    recorder_.keys.clear();
+    dialog_.showOptions();
+    pump();
+    EXPECT_EQ(itemText(dialog, IDC_OPTIONS_CONNECTION), L"automatic");
+    EXPECT_EQ(store_.getString(L"ORMU", L"Connection"), L"telnet");
+    EXPECT_TRUE(recorder_.keys.empty()) << "showing the dialog stored something";
+    click(IDOK);
+    EXPECT_EQ(store_.getString(L"ORMU", L"Connection"), L"automatic");
+}
+
 TEST_F(OptionsDialogTest, HoveringAnOptionShowsItsDescription) {
     dialog_.showOptions();
     pump();
